`fewDaysPassed` loses a logical day in time zones with daylight saving. When the clocks go forward, the two 05:00 marks around that night are only 23 hours apart, so Saturday noon to Sunday noon counts as 0 days instead of 1. Longer spans over the change can also come out one short. Login bonuses, the situation rotation and the count of skipped days all rely on this number. The result should follow calendar dates, with each logical day starting at 05:00 local time, however many hours a day has. The -1 and -2 results must stay as they are.

`fewDaysPassed` converts the 05:00 that opened each logical day to epoch seconds, subtracts the two values and divides the difference by `kSecondsPerDay`, which is 86400. That is right as long as every local day lasts 24 hours. `Util::convDateToTime` works in the device's time zone, however, and leaves daylight saving to the C library. The difference between two 05:00 marks can therefore be an hour shorter or longer than a multiple of 86400.

The shorter case is the harmful one, because the integer division drops the fraction. Take New York in 2024, where the clocks go forward on Sunday 10 March. For Saturday 9 March 12:00 to Sunday 10 March 12:00, `b1` is Saturday 05:00 and `b2` is Sunday 05:00. They are 82800 seconds apart, and 82800 / 86400 gives 0, although a new logical day has clearly begun. Friday noon to Sunday noon is 47 hours between the marks and gives 1 instead of 2. A span over the autumn change has an extra hour, which the truncation removes harmlessly.

The adjustment for times before 05:00 has the same flaw, since `b2 -= kSecondsPerDay` steps back a fixed 24 hours rather than one calendar day. With Sunday 10 March 04:00 as the later date, it lands on Saturday 04:00 instead of 05:00. From Friday noon that leaves 23 hours and a result of 0, where 1 is correct.

This matters because callers act on small thresholds. The login bonus asks whether the result is greater than 0, so a bonus last taken on that Saturday is not due again on Sunday. The event draw picks the next situation group when the result is at least 1, so it would stay on the old group for the day. In `updateDiffBoot`, where a count must exceed 1 to be stored, the Friday to Sunday gap would leave the skipped Saturday unrecorded.

The smallest repair would be to round the quotient to the nearest day, or to add a few hours before dividing. That would hide a one-hour shift, but the function would still measure elapsed time when its question is about dates, and the margin would be a guess about how far a zone may move its clock. I prefer to give every calendar date a consecutive number, take the previous number for a time before 05:00, and subtract. No time zone enters that calculation, so the length of a day stops mattering.

For the numbering I write a short integer calculation instead of using the calendar types of `<chrono>`. `Util::Date` has public int fields, and the present conversion normalises values such as day 32 of January or month 0. The `<chrono>` year and month types have narrow ranges and do not promise that kind of normalisation. `calendarDayNumber` counts months from March, so the leap day falls at the end of its year, and it carries surplus months into the year with a division that rounds down. A surplus day simply adds to the number, so 32 January gets the number of 1 February. The work is done in `int64_t`, which keeps far-apart years safe, and the limit to the int range still applies to the result.

In the New York example, 9 March 2024 gets the number 739259 and 10 March gets 739260, so noon to noon gives 1. Friday 8 March is 739258, so Friday noon to Sunday noon gives 2. Sunday 04:00 lies before the boundary and counts as 739259, so Friday noon to Sunday 04:00 gives 1. Ordinary days behave as before: Monday 06:00 to Tuesday 04:00 is still 0, and Monday 04:00 to Monday 06:00 is still 1.

The order check stays on epoch seconds. It has to distinguish two times within one logical day, because an earlier time on the same day must still return -2, and day numbers alone would call that 0. The year check that returns -1 also stays first. I note in a comment that moments decide the order while the calendar decides the count, since the two measures now stand side by side. One consequence of counting dates is that a zone which skips a whole calendar date counts that date as passed, which agrees with what the device's calendar shows.

The boundary also becomes a plain number of seconds after midnight. Today the text "5:00" is split and parsed with `std::atoi` on each call that reaches the count, although it is a fixed value. Comparing hour, minute and second with `kDayStartSecond` keeps 05:00:00 itself in the new day, just as the strict `t1 < b1` does. `<cstdlib>` is there for `std::atoi`, so the include goes with it.

The calendar arithmetic can be checked at compile time, so I put a few `static_assert` lines beside it: the leap day of 2024, the missing one in 1900, and the normalised 32 January. A run-time test should set a zone with daylight saving and pin Saturday noon to Sunday noon as 1, Friday noon to Sunday 04:00 as 1, and the autumn weekend from Saturday noon to Sunday noon as 1. It should also keep a case where the later argument is an hour earlier on the same day, which must still return -2.

@@ -1,4 +1,5 @@
-// Logical days, which run from 05:00 to 05:00, and the boot-date bookkeeping.
+// Logical days, which run from 05:00 to 05:00 and are counted on the calendar, and the boot-date
+// bookkeeping.
 #include "data/DataManager.h"
 
 #include "engine/base/Log.h"
@@ -7,14 +8,44 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// The logical day starts at this time of day.
-const char* const kDayBoundary = "5:00";
-constexpr int64_t kSecondsPerDay = 86400;
+// The logical day starts at this time of day, 05:00, in seconds after midnight.
+constexpr int64_t kDayStartSecond = 5 * 60 * 60;
+
+// Rounds down, where `/` rounds toward zero. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Consecutive numbers for consecutive dates of the Gregorian calendar. A month or day out of
+// range is carried over, as Util::convDateToTime does.
+constexpr int64_t calendarDayNumber(int year, int month, int day)
+{
+    // Years are taken to begin in March, which puts the leap day at the end of its year.
+    const int64_t months = int64_t{year} * 12 + month - 3;
+    const int64_t marchYear = floorDiv(months, 12);
+    const int64_t marchMonth = months - marchYear * 12; // 0 March ... 11 February
+    const int64_t leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    // The fraction gives the days before each month: 0, 31, 61, 92 ... 337.
+    return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1;
+}
+
+static_assert(calendarDayNumber(2024, 3, 1) - calendarDayNumber(2024, 2, 28) == 2);
+static_assert(calendarDayNumber(1900, 3, 1) - calendarDayNumber(1900, 2, 28) == 1);
+static_assert(calendarDayNumber(2024, 1, 32) == calendarDayNumber(2024, 2, 1));
+
+// The number of the date's logical day; before 05:00 that is still the previous calendar day.
+int64_t logicalDayNumber(const Util::Date& date)
+{
+    const int64_t second = (int64_t{date.hour} * 60 + date.minute) * 60 + date.second;
+    const int64_t day = calendarDayNumber(date.year, date.month, date.day);
+    return second < kDayStartSecond ? day - 1 : day;
+}
 
 } // namespace
 
@@ -23,27 +54,16 @@
     if (from.year < 1 || to.year < 1) {
         return -1;
     }
+    // The order is that of the moments: an earlier time within the same logical day is -2, not 0.
     const double t1 = Util::convDateToTime(from.year, from.month, from.day, from.hour, from.minute, from.second);
     const double t2 = Util::convDateToTime(to.year, to.month, to.day, to.hour, to.minute, to.second);
     if (t1 > t2) {
         return -2;
     }
-    // Each moment is moved back to the 05:00 that opened its logical day, and the days between
-    // those are counted. Monday 06:00 to Tuesday 04:00 gives Monday 05:00 twice, so 0; Monday
-    // 04:00 to Monday 06:00 runs from Sunday 05:00 to Monday 05:00, so 1.
-    const std::vector<std::string> boundary = Util::stringSplit(kDayBoundary, ':');
-    const int hour = std::atoi(boundary.at(0).c_str());
-    const int minute = std::atoi(boundary.at(1).c_str());
-    double b1 = Util::convDateToTime(from.year, from.month, from.day, hour, minute, 0);
-    if (t1 < b1) {
-        b1 -= kSecondsPerDay;
-    }
-    double b2 = Util::convDateToTime(to.year, to.month, to.day, hour, minute, 0);
-    if (t2 < b2) {
-        b2 -= kSecondsPerDay;
-    }
-    // In 64 bits: dates centuries apart would overflow an int of seconds.
-    const int64_t days = static_cast<int64_t>(b2 - b1) / kSecondsPerDay;
+    // The count is that of the calendar. Monday 06:00 and Tuesday 04:00 both lie in Monday's
+    // logical day, so 0; Monday 04:00 to Monday 06:00 runs from Sunday's to Monday's, so 1.
+    // Elapsed seconds would not do: the day on which the clocks go forward has only 23 hours.
+    const int64_t days = logicalDayNumber(to) - logicalDayNumber(from);
     return static_cast<int>(std::min<int64_t>(days, std::numeric_limits<int>::max()));
 }
 
